The vector table in the generated assembler source puts a state's whole row on one word directive line, and the label above it lists every event in one comment. Both lines grow with the number of events, so a large table yields lines of well over a thousand characters, which an assembler with a limited line length rejects or cuts off. Long rows and long event lists should continue on further lines, with at most 240 characters of names per line unless a single name is longer. Word order and output for short lists must stay as they are.

writeVectorTable builds two lists whose length depends on eventCount. The first holds the event names and goes out as the comment on the vector table label. The second holds the cell routine names of one state and becomes the operand of a single word directive. Both loops append to one std::string without ever looking at its size, and each result is handed to the line writer as one line.

That is harmless for a handful of events, but CCode accepts up to 128 of them. Assemblers commonly limit the length of a source line. An overlong comment might merely be cut, but a cut word directive is worse, because it either fails to assemble or drops words from the table. I don't know the exact limit of each dialect's assembler, and that still has to be checked, but output that grows without bound is wrong for any of them.

To put numbers on it, I take machine name M, 128 events and state 0. The names run from M_on0at0 to M_on127at0. They come to 1170 characters, and the 127 separators add 254, so the present code writes an operand list of 1424 characters on one line. A longer machine name adds its extra length 128 times over.

The fix is to break the list between names and start a new word directive for the rest. Consecutive word directives reserve consecutive words, so the assembled table is the same. The word of cell (s, e) stays at s * 2E + 2e, which the dispatcher relies on. I prefer this to a continuation character, because such a character would have to be known for each dialect, whereas wordDirective is already there.

I break by length rather than after a fixed number of events. The names contain the machine name and decimal indices, so eight names may be short in one table and long in another. A limit of 240 characters on the joined names leaves a little room for the directive, the separators and the state name if the line is to stay near the customary 255. It bounds the list and not the complete line, so a very long state name can still push a line past that figure, and the comment on the limit should say what it measures.

With that limit, the same example gives six lines for state 0. The first holds events 0 to 21 in 230 characters, and the next would reach 241 with one more name, so M_on22at0 opens the second line. That second line ends with M_on43at0 at exactly 240 characters, which is allowed. M_on22at0 is still the 23rd word of the row, at byte offset 44. For two events the list is "M_on0at0, M_on1at0", 18 characters, and the row comes out as the same single line as today.

Both lists need the same splitting, so one file-local function serves them. It takes the names and returns the joined pieces, and it needs no member, so the class declaration stays as it is. It always returns at least one piece, possibly empty. That matters for a table without events, where the present code writes the label without a comment and one directive line without operands for each state. Whether such a table ever gets this far is a separate question, and I don't want to change its output by accident.

A single name longer than 240 characters can't be broken without damaging the symbol, so it gets a line of its own. The separator is dropped at a break, because a directive ending in a comma would be a syntax error. Inside a piece the separator remains ", ", as now. I decide whether to put a separator by the position of the name and not by whether the text so far is empty, so that an empty event name would still be joined exactly as it is today.

For the event comment, the first piece stays on the label line and the others follow through writeSourceComment. Comment lines between the label and the first directive occupy no bytes, so the label keeps its address. For the rows, I repeat the state name on every directive line. A reader who lands in the middle of a long row then still sees which state it belongs to, and an unbroken row keeps the comment it has now.

A test should pin down the unchanged single line for a small table. For a table with many events, it should check that no list exceeds 240 characters, that no directive ends in a comma, and that the names collected across the directive lines run in state-major order without a gap. The piece of exactly 240 characters in the example is a good boundary case, and one oversized name covers the exception.

@@ -4,16 +4,44 @@
  * code's public writers. Segment lines and the storage definition go straight to the source stream
  * given here, and the include file goes to the stream passed to writeIncludeFile. A caller runs
  * writeSourceHead, writeSourceBody and writeSourceTail in turn, then writeIncludeFile. The direct
- * lines fall in among the code's own lines only if source is the stream those writers use.
+ * lines fall in among the code's own lines only if source is the stream those writers use. The
+ * lists of names in the vector table go on over further lines when they get too long for one.
  */
 #include "codegen/asm_code_writer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "codegen/code.h"
 #include "codegen/generated_names.h"
 #include "table/st_table.h"
+
+namespace {
+
+// Most characters of joined names put on one source line. Assemblers limit the length of a line;
+// this leaves some room for the directive, the separators and the comment beside the names.
+const std::size_t kMaxListLength = 240;
+
+// Joins the names with ", " and starts a new list where the next name would take the current one
+// past kMaxListLength. No separator is left at a break, and a name longer than the limit gets a
+// list of its own. There is always at least one list; it is empty when there are no names.
+std::vector<std::string> brokenList(const std::vector<std::string>& names) {
+    const std::string separator = ", ";
+    std::vector<std::string> lists(1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t joined = lists.back().size() + separator.size() + names[i].size();
+        if (i == 0)
+            lists.back() = names[i];
+        else if (joined <= kMaxListLength)
+            lists.back() += separator + names[i];
+        else
+            lists.push_back(names[i]);
+    }
+    return lists;
+}
+
+}  // namespace
 
 // The table is taken by reference, so every writer reads it without a null check.
 CAsmCodeWriter::CAsmCodeWriter(CCode& code, const CSTTable& table, std::ostream& source,
@@ -143,19 +171,25 @@
 // The word of cell (s, e) lies at byte offset s * 2E + 2e from the label,
 // which is what the dispatcher of each target computes.
 void CAsmCodeWriter::writeVectorTable() {
-    std::string events;
+    std::vector<std::string> events;
     for (int e = 0; e < m_table.eventCount(); ++e)
-        events += (e == 0 ? "" : ", ") + m_table.eventName(e);
-    m_code.writeSourceLabel(CGeneratedNames(m_table.machineName()).vectorTable(), events);
+        events.push_back(m_table.eventName(e));
+    const std::vector<std::string> eventLists = brokenList(events);
+    m_code.writeSourceLabel(CGeneratedNames(m_table.machineName()).vectorTable(), eventLists.front());
+    // The rest of a long event list follows in comment lines, which take no space in the table.
+    for (std::size_t i = 1; i < eventLists.size(); ++i)
+        m_code.writeSourceComment(eventLists[i]);
 
     // Example of the offset: with 4 events each row is 8 bytes, so cell (2, 1) lies at 2 * 8 + 2 =
     // 18.
     for (int s = 0; s < m_table.stateCount(); ++s) {
-        std::string line = m_dialect.wordDirective + m_tab;
+        std::vector<std::string> routines;
         for (int e = 0; e < m_table.eventCount(); ++e)
-            line += (e == 0 ? "" : ", ") + m_code.cellRoutineName(e, s);
-        line += m_tab + "; " + m_table.stateName(s);
-        m_code.writeSourceLine(line);
+            routines.push_back(m_code.cellRoutineName(e, s));
+        // The words of consecutive directives adjoin, so a broken row keeps every offset. Each of
+        // its lines names the state.
+        for (const std::string& list : brokenList(routines))
+            m_code.writeSourceLine(m_dialect.wordDirective + m_tab + list + m_tab + "; " + m_table.stateName(s));
     }
     m_code.writeSourceLine("");
 }
